Setting the same value on several ports takes one NAME=VALUE word per port today, although the error texts themselves write the accepted names folded, as in port<1-16>.speed. Typing such a name back is refused as an unknown setting. A port setting's name should accept a list of ports, made of single ports and ascending ranges separated by commas, with or without the angle brackets: port1-4,7.speed=auto or port<1-4,7>.speed=auto. Every port named is checked as if given alone, and one bad port refuses the whole request. Names of a single port keep working as they do.

ParseAssignments cuts each argument at the first '=' and passes the left part to FindSetting exactly as typed. One argument can therefore make only one Assignment, and it must use the name of a single setting. To put eight ports on the same speed, a user writes eight words that differ in one number.

The awkward part is that the program already has a shorter notation and prints it. SettableNames builds "port<", the output of Ranges, ">" and the suffix, and that text ends up in the messages for an unknown or a fixed setting. A user who copies port<1-16>.speed out of such a message gets the same kind of message back, because FindSetting is asked for a setting with that literal name.

Take port1-3.speed=auto on the ORNA16. Today name is "port1-3.speed", the lookup presumably finds nothing, and the error reads "the ORNA16 has no setting 'port1-3.speed'; it has " followed by the folded names. With the new code the name expands to port1.speed, port2.speed and port3.speed, and the result holds three assignments, each with the word "auto".

I want the expansion to happen on names, before the lookup, and not inside Assignment. Assignment holds one Setting pointer and one value, and the set command, the apply command and the fuzz target all hand the parsed vector straight to ApplyAssignments. If a list simply becomes several ordinary entries, none of those calls needs a new type or signature. What I still have to check is whether any of them assumes one assignment per argument, for instance when reporting; I think that is unlikely.

So ExpandPortNames takes the name and returns the names it stands for, and the existing checks move into an inner loop over them. The lookup, the fixed check, the duplicate check and ParseSetting then run for every port. This matters because the settings of different ports are not necessarily alike. The Setting struct documents that the 12-port model's ports 11 and 12 are always written as 100 Mbps full duplex, so checking only the first port of a range would not be enough.

For port9-12.speed=auto on the ORNA12, ports 9 and 10 should pass and port 11 should then stop the parse with "port11.speed is fixed on the ORNA12 and cannot be set", followed by the names that can be set. Naming the one port at fault is more useful than repeating the range. Since the function returns nothing at that point, the assignments already collected for ports 9 and 10 are dropped, and no register has been touched.

The alternative would be to skip fixed ports quietly inside a range. I decide against it, because a script would then believe that it had changed a port that it had not. The same reasoning applies to overlaps: port1-3.speed=auto together with port2.speed=10-half gives "port2.speed is given twice". Letting the later word win would be convenient, but it would weaken a rule that holds for single names. A list that repeats a port, such as port1-3,2.speed, fails in the same way.

A list that is not well formed needs an answer too. I return the name unchanged in that case, so the lookup receives exactly what it receives today and the user sees the existing unknown-setting message with the name as typed. This covers an empty element, a trailing comma, a stray letter, a lone bracket and a descending range such as port4-1.speed. It saves a second family of error texts, and the message already shows the correct notation.

Ranges also need an upper bound. Without one, port1-999999999.speed would build a huge vector before the first lookup could refuse it, and a fuzz target feeds this function. I compare the end of each range with ModelPortCount for the model and treat anything beyond it as a list that does not expand. So port9-14.speed on the ORNA12 is reported as a whole, as an unknown setting. For a code of no known model the count is 0, so nothing expands there.

Reading the numbers needs some care. SplitPortName accumulates digits with port * 10 and has no overflow check, which is acceptable for names from the settings table but not for text that a user types. I put the number reading into ParsePortNumber, based on std::from_chars, which reports a value that is out of range, and I let SplitPortName use it as well so that both directions read a port number by one rule. It insists on a first digit from 1 to 9, which excludes a minus sign and a leading zero. The table's names are probably written without leading zeros, so the folding should come out the same.

The leading zero matters for consistency. A single name such as port03.speed is looked up as typed, and the table most likely does not have it. If port03-04.speed were accepted, the same number would be valid inside a range and invalid alone. With ParsePortNumber refusing it, both go to the lookup unchanged.

The angle brackets are optional. Accepting them makes a name copied from a message work, while leaving them out spares the user from quoting '<' and '>' in a shell. They are stripped only as a pair. One small consequence is that port<3>.speed now means port3.speed. I also leave a remark in SettableNames that its notation is read back, so that nobody changes one side alone.

One message does shift for input that fails both before and after. A well-formed list with an unknown suffix, such as port1-2.colour, is now reported under its first port, as 'port1.colour', because the lookup happens per port. Names that have no port, and names of one port, expand to themselves, so they pass through the same checks in the same order with the same texts.

A test should pin down that port1-3,5.speed=auto yields four assignments in port order, that the bracketed form yields the same ones, and that applying them equals applying four single words. It should also cover a range across a fixed port, an overlap with a single name, a descending range, a trailing comma, a range past the model's last port and a number too large for an int. The most valuable case takes each folded name from SettableNames and checks that it is no longer refused as an unknown setting, since that ties the two directions together.

@@ -2,15 +2,19 @@
  * Turns NAME=VALUE words into register values in two stages: ParseAssignments checks the arguments
  * against the model's settings table and returns either the whole list or one error, and
  * ApplyAssignments then works that list into a copy of the registers. Parsing touches no register,
- * so a bad argument leaves no half-made change. SettableNames supplies the accepted names for the
- * error texts, with SplitPortName and Ranges doing its folding of port names.
+ * so a bad argument leaves no half-made change. A name may list several ports, "port1-4,7.speed";
+ * ExpandPortNames turns it into the names of the single ports before they are looked up.
+ * SettableNames supplies the accepted names for the error texts, with SplitPortName and Ranges
+ * doing its folding of port names into the same notation.
  */
 #include "settings/setting_assignments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "image/switch_models.h"
 #include "settings/settings_table.h"
@@ -20,6 +24,17 @@
 
 constexpr std::string_view kPortPrefix = "port";
 
+// "12" -> 12; nothing for an empty word, for anything but digits, or for a number too large.
+std::optional<int> ParsePortNumber(std::string_view digits) {
+  // from_chars would take a minus sign, and a leading zero would give one port two spellings.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 // "port12.speed" -> 12 and ".speed"; nothing for a name of no port.
 std::optional<std::pair<int, std::string>> SplitPortName(const std::string& name) {
   // With position 0, rfind tests just the start of the name, so "qos.port-priority" is not taken
@@ -27,12 +42,10 @@
   if (name.rfind(kPortPrefix, 0) != 0) return std::nullopt;
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos || dot == kPortPrefix.size()) return std::nullopt;
-  int port = 0;
-  for (std::size_t i = kPortPrefix.size(); i < dot; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    port = port * 10 + (name[i] - '0');
-  }
-  return std::pair{port, name.substr(dot)};
+  const std::optional<int> port = ParsePortNumber(
+      std::string_view(name).substr(kPortPrefix.size(), dot - kPortPrefix.size()));
+  if (!port) return std::nullopt;
+  return std::pair{*port, name.substr(dot)};
 }
 
 // 1, 2, 3, 5 -> "1-3,5".
@@ -49,6 +62,36 @@
     i = j + 1;
   }
   return text;
+}
+
+// "port<1-3,5>.speed" -> the names of ports 1, 2, 3 and 5; the angle brackets may be left out.
+// Any other name comes back alone and as given, for the lookup to accept or refuse: one without
+// a port, and one whose list is malformed or reaches past the model's last port.
+std::vector<std::string> ExpandPortNames(int modelCode, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (name.rfind(kPortPrefix, 0) != 0 || dot == std::string::npos) return {name};
+  const std::string suffix = name.substr(dot);
+  std::string_view list =
+      std::string_view(name).substr(kPortPrefix.size(), dot - kPortPrefix.size());
+  if (list.size() >= 2 && list.front() == '<' && list.back() == '>') {
+    list = list.substr(1, list.size() - 2);
+  }
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParsePortNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePortNumber(part.substr(dash + 1));
+    // The model's port count also keeps a range like "1-999999999" from being built.
+    if (!first || !last || *first > *last || *last > ModelPortCount(modelCode)) return {name};
+    for (int port = *first; port <= *last; ++port) {
+      names.push_back(std::string(kPortPrefix) + std::to_string(port) + suffix);
+    }
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string ModelWord(int modelCode) { return "the " + std::string(ModelName(modelCode)); }
@@ -68,27 +111,30 @@
     }
     // The split is at the first '=', so a later '=' stays in the value, and "NAME=" hands
     // ParseSetting an empty word.
-    const std::string name = arg.substr(0, equals);
     const std::string word = arg.substr(equals + 1);
-    const Setting* setting = FindSetting(modelCode, name);
-    if (setting == nullptr) {
-      error = ModelWord(modelCode) + " has no setting '" + name + "'; it has " +
-              SettableNames(modelCode);
-      return std::nullopt;
+    // A list of ports makes one assignment per port, each checked like a name given alone.
+    for (const std::string& name : ExpandPortNames(modelCode, arg.substr(0, equals))) {
+      const Setting* setting = FindSetting(modelCode, name);
+      if (setting == nullptr) {
+        error = ModelWord(modelCode) + " has no setting '" + name + "'; it has " +
+                SettableNames(modelCode);
+        return std::nullopt;
+      }
+      if (setting->fixed) {
+        error = name + " is fixed on " + ModelWord(modelCode) + " and cannot be set; it has " +
+                SettableNames(modelCode);
+        return std::nullopt;
+      }
+      if (!given.insert(name).second) {
+        error = name + " is given twice";
+        return std::nullopt;
+      }
+      std::optional<SettingValue> value = ParseSetting(*setting, word, error);
+      if (!value) return std::nullopt;
+      // The stored pointer leads into a static table, so it stays valid after this function
+      // returns.
+      assignments.push_back({setting, word, *value});
     }
-    if (setting->fixed) {
-      error = name + " is fixed on " + ModelWord(modelCode) + " and cannot be set; it has " +
-              SettableNames(modelCode);
-      return std::nullopt;
-    }
-    if (!given.insert(name).second) {
-      error = name + " is given twice";
-      return std::nullopt;
-    }
-    std::optional<SettingValue> value = ParseSetting(*setting, word, error);
-    if (!value) return std::nullopt;
-    // The stored pointer leads into a static table, so it stays valid after this function returns.
-    assignments.push_back({setting, word, *value});
   }
   return assignments;
 }
@@ -128,6 +174,7 @@
     if (it == ports.end()) {
       text += key;
     } else {
+      // ExpandPortNames reads this notation back, so the two must change together.
       // Position 6 skips the "port<>" at the front of the key and leaves ".speed".
       text.append("port<").append(Ranges(it->second)).append(">").append(key, 6);
     }
